The Multisound tests let several mistakes through. In the sample blocks the play start always equals the sum of the earlier lengths, so reading the wrong one goes unnoticed. The extraction test uses a loop that begins on the sound's first word, so a loop start simply set to zero would pass too. The loop switch is checked only while it is on, and the comparison has no case for it or for a moved play start or loop start. Please cover these situations, because a wrong loop or sound start would silently damage exported sounds.

The comment at the head of the file makes two strong claims. Sound starts add up the earlier lengths instead of coming from the records' play start, and extractSound relies on those starts both to cut the data and to move the loop. The tests below it agree with these claims, but they do not separate them from the mistakes the comment warns about. I want test data in which the right reading and the plausible wrong reading give different numbers.

The sound start test is the clearest example. For lengths 100, 250 and 7 it expects 100 for sound 1 and 350 for sound 2. The fixture writes its running total into each record's play start, so the records hold 0, 100 and 350 as well. A soundStart that read the play start would therefore pass for these sounds. I overwrite the play starts with 5000, 5001 and 5002 and still expect 0, 100 and 350, so such an implementation now fails at the first check.

I considered adding a play start field to the fixture's sound shape, but the fixture serves other tests and this need is local. writeSplitValue is already available through the included headers, and the play start lies at byte 11 of the record, so a direct write into params is enough. I do this in a separate test and leave the existing one with its consistent block, because the ordinary case deserves its own check.

The extraction test has a similar blind spot. Its second sound starts at word 100 and its loop starts at the same word, so the expected loop start after extraction is 0. An implementation that always wrote 0 would satisfy that line. I need a loop that begins some way into the sound, and makeMultisound accepts a loop start relative to the sound and stores it relative to the whole multisound.

With a second sound of 250 words whose loop starts at its word 30, the block holds 130. I assert that value first, so the test shows that there is something to rebase. Extraction must then give 130 minus 100, which is 30, and the loop length must remain 40. Code that left the loop start alone would give 130, and code that cleared it would give 0, so both mistakes are caught. The first sound starts at word 0 and has its loop at word 20, which must stay 20 because nothing is subtracted there.

The same test is a good place to connect the two claims. I copy the multisound, set the second record's play start to 180 and extract the sound again. Its sample data must equal the earlier cut, and its loop start must still be 30. If extractSound took its start from the record, it would cut from word 180 and compute a different loop start. I say nothing about what the extracted record holds as its own play start, because neither the head comment nor the Sound declaration promises a value for it.

Byte 15 needs more than the single value 0x42. The Multisound header defines the loop switch as the top two bits being exactly 01, which is stricter than bit 6 being set. For 0x42 both readings give true, whereas for 0xC2 the header's rule gives false and a plain test of bit 6 gives true. A small table with the byte, the expected count and the expected switch states this more clearly than a row of separate assignments, and it follows the struct Case pattern that the file already uses.

The table also covers both ends of the count. 0x00 gives no sounds, while 0x3F and 0x7F both give 63 with the switch off and on respectively. This pins the six-bit mask, since a mask that was one bit too narrow would return 31. The block in this test has only two records, but the header describes the count as a plain reading of byte 15, so that should not matter. I store the byte as an int in the table so that a failure message prints a number and not a character.

For sameContent, I add cases that flip the loop switch and that move the first sound's play start and loop start. All three must count as a difference, as the test's name says that only the multisound number is ignored. Play start is the interesting one, because someone who knows that soundStart ignores it might be tempted to leave it out of the comparison too. In the fixture both fields of the first record hold 0, so writing 5 is a real change.

Finally, the head comment lists what the tests cover, so the loop switch belongs in that list. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Multisound and on arithmetic from the fixture. The byte offsets are written as numbers, in the same way as the neighbouring tests, so the tests stay independent of the layout constants they would otherwise share with the model.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 // These tests cover what a Multisound reads out of its parameter block and sample data: name,
-// length, sound count, sound starts, single extracted sounds and the comparison of two
-// multisounds. The block has 17 bytes before the first sound record, and each record takes 36;
+// length, sound count, loop switch, sound starts, single extracted sounds and the comparison of
+// two multisounds. The block has 17 bytes before the first sound record, and each record takes 36;
 // sample data takes two bytes a word. Sound starts are not read from the records' play start but
 // add up the earlier lengths, and extractSound relies on them both to cut the data and to move the
 // loop.
@@ -31,6 +31,18 @@
     EXPECT_EQ(m.soundCount(), 3);
 }
 
+TEST(Multisound, SoundStartsIgnoreThePlayStartInTheRecords)
+{
+    Multisound m = makeLoopedMultisound("PIANO", {100, 250, 7});
+    // The play start is at byte 11 of a record. The fixture makes it equal to the sum of the
+    // earlier lengths, so only other values show which of the two is read.
+    for (int i = 0; i < 3; ++i)
+        writeSplitValue(m.params.data() + 17 + 36 * i + 11, 5000 + i);
+    EXPECT_EQ(m.soundStart(0), 0);
+    EXPECT_EQ(m.soundStart(1), 100);
+    EXPECT_EQ(m.soundStart(2), 350);
+}
+
 TEST(Multisound, SoundCountIgnoresTheLoopSwitch)
 {
     Multisound m = makeLoopedMultisound("PIANO", {10, 10});
@@ -39,6 +51,27 @@
     m.params[15] = 0x40 | 2;
     EXPECT_EQ(m.soundCount(), 2);
     EXPECT_TRUE(m.loopSwitch());
+}
+
+// The switch is on only when bit 6 is set and bit 7 is clear; the count is the low six bits,
+// whatever the upper two hold.
+TEST(Multisound, LoopSwitchNeedsBitSixWithoutBitSeven)
+{
+    struct Case {
+        int byte15;
+        int soundCount;
+        bool loopSwitch;
+    };
+    const Case cases[] = {
+        {0x00, 0, false}, {0x02, 2, false},  {0x42, 2, true},  {0x82, 2, false},
+        {0xC2, 2, false}, {0x3F, 63, false}, {0x7F, 63, true},
+    };
+    for (const auto& c : cases) {
+        Multisound m = makeLoopedMultisound("PIANO", {10, 10});
+        m.params[15] = static_cast<std::uint8_t>(c.byte15);
+        EXPECT_EQ(m.soundCount(), c.soundCount) << c.byte15;
+        EXPECT_EQ(m.loopSwitch(), c.loopSwitch) << c.byte15;
+    }
 }
 
 // The octave is the key divided by 12, less one: 127 is 10 * 12 + 7, which gives G9, and key 0
@@ -70,6 +103,26 @@
     EXPECT_EQ(readSplitValue(s.record.data() + 23), 0) << "loop start equal to the sound's start becomes 0";
     EXPECT_EQ(readSplitValue(s.record.data() + 29), 250);
     EXPECT_EQ(ByteVector(m.params.begin() + 17 + 36, m.params.end()), recordBefore) << "the multisound is untouched";
+}
+
+TEST(Multisound, ExtractSoundKeepsALoopInsideTheSound)
+{
+    const Multisound m = makeMultisound("PIANO", {{100, 60, 60, 20, 50}, {250, 61, 60, 30, 40}});
+    ASSERT_EQ(readSplitValue(m.params.data() + 17 + 36 + 23), 130) << "the block counts from its own first word";
+
+    const Sound first = m.extractSound(0);
+    EXPECT_EQ(readSplitValue(first.record.data() + 23), 20);
+    EXPECT_EQ(readSplitValue(first.record.data() + 29), 50);
+    const Sound second = m.extractSound(1);
+    EXPECT_EQ(readSplitValue(second.record.data() + 23), 30);
+    EXPECT_EQ(readSplitValue(second.record.data() + 29), 40);
+
+    // A play start that disagrees with the earlier lengths moves neither the cut nor the loop.
+    Multisound moved = m;
+    writeSplitValue(moved.params.data() + 17 + 36 + 11, 180);
+    const Sound same = moved.extractSound(1);
+    EXPECT_EQ(same.pcmData, second.pcmData);
+    EXPECT_EQ(readSplitValue(same.record.data() + 23), 30);
 }
 
 TEST(Multisound, ExtractSoundOfDamagedDataKeepsOnlyTheWordsPresent)
@@ -106,6 +159,9 @@
     const Case cases[] = {
         {"number", [](Multisound& m) { m.params[0] = 7; }, true},
         {"name byte", [](Multisound& m) { m.params[1] ^= 1; }, false},
+        {"loop switch", [](Multisound& m) { m.params[15] ^= 0x40; }, false},
+        {"play start", [](Multisound& m) { writeSplitValue(m.params.data() + 17 + 11, 5); }, false},
+        {"loop start", [](Multisound& m) { writeSplitValue(m.params.data() + 17 + 23, 5); }, false},
         {"last params byte", [](Multisound& m) { m.params.back() ^= 1; }, false},
         {"one sample byte", [](Multisound& m) { m.pcmData[33] ^= 1; }, false},
         {"params size", [](Multisound& m) { m.params.push_back(0); }, false},
